`calculateBlurWeights()` lets the number of taps grow with the blur radius without a useful bound. Each tap costs two uniform floats, so a wide blur can need more uniform components than GL 3.2 guarantees a fragment shader, and the program may then fail to link. An infinite radius ends after millions of samples with weights that are all NaN, and a NaN radius gives a NaN weight.

Wide blurs should keep their Gaussian shape and still fit that guarantee. Infinite and NaN radii should give finite kernels. Kernels that fit today should keep their weights and offsets.

`calculateBlurWeights()` samples a normal density at whole texels, normalises the samples, and folds neighbouring pairs into one linear read. The number of samples follows `m_blurRadius * m_kernelExtent`. The only other bound is `lastCount`, which is 16777215. That bound exists so that a float counter can still be incremented, and it says nothing about what a shader can hold.

The tap count matters because `makeShaderProgram()` writes it into the source as the array length, and the shader declares both `weight` and `offset` with `SAMPLES_COUNT` floats. Every tap therefore costs two uniform components. The shaders are `#version 150`, which corresponds to GL 3.2, and that version guarantees only 1024 uniform components for a fragment shader. Beyond the guarantee, linking depends on the driver. The header says that `makeShaderProgram()` does not check whether the program compiled, so the failure would show up as a blur that does not draw.

A radius of 400 with an extent of 3 shows this. The limit is 1200, and the loop also takes the sample at 1200 because that count is even, so there are 1201 samples. Folding gives the centre plus 600 pairs, which is 601 taps and 1202 uniform floats. That exceeds 1024 before `stepVec` or any other uniform is counted.

An infinite radius is worse. The loop runs until the count reaches 16777215, and folding leaves 8388608 taps. `sigma` is infinite as well, so `normalDensity()` multiplies by 1 divided by infinity and returns 0 for every sample. The sum is 0, and dividing by it makes every weight NaN. The existing comment shows that somebody thought about this radius, but only about the loop terminating. A NaN radius ends after one sample, and that one weight is NaN too.

I want a fixed upper limit on taps, with the full reach of the kernel kept. The simplest alternative is to stop sampling once the limit is reached. That would cut the Gaussian off ever closer to its centre as the radius grows, until it resembles a box filter and no longer blurs as far as the radius says. Asking the driver for its real limit is another option, but then `calculateBlurWeights()` would need a current context, and the same radius would give different kernels on different machines. A constant avoids both problems.

I choose 480 taps. Two arrays of 480 floats take 960 components, which leaves 64 of the guaranteed 1024 for other uniforms. Some drivers may pad each float of an array to four components. Padded, the arrays take 3840, which still fits the 4096 components that desktop drivers commonly offer. The subclasses probably add only a few uniforms of their own, but the 64 remaining components are worth checking against their sources.

To keep the reach, a tap in a wide kernel has to stand for more than two samples. I generalise the folding, so that a tap takes a run of neighbouring samples, its weight is their sum, and its offset is their weighted mean distance. For a run of two this is exactly the present formula. The runs come from dividing the samples beside the centre evenly among the available taps. Their lengths then differ by at most one, and the density of taps falls off gradually once the limit is passed. A fixed run length would jump from 2 to 3 and suddenly drop a third of the taps.

With a radius of 400, the 1200 samples beside the centre are shared by 479 taps, so each run has 2 or 3 samples. Together with the centre that makes 480 taps and 960 floats, and the last run still ends with the sample at 1200. With a radius of 2 there are 6 samples beside the centre and 3 pairs to form. The integer division yields the pairs 1 and 2, 3 and 4, and 5 and 6, as the present loop does. The weights and offsets of such a kernel come from the same sums in the same order.

This has a price, and I accept it. A linear read between two texels returns the correct sum of both, but for a longer run it only samples the image near the run's mean distance and skips the remaining texels. Fine detail can therefore alias slightly in very wide blurs. With an extent of 3 this begins just above a radius of 319 texels. There the blur removes most fine detail anyway, and two arrays of this size cannot hold one exact tap per pair.

For extreme radii I bound both the radius and the reach at 65535 texels. Textures are smaller than that, so a wider kernel would mostly read the same clamped edge. A finite bound on the radius also keeps `sigma` finite, which is what prevents the division of 0 by 0. An infinite radius then gives 65535 samples, of which 65534 lie beside the centre, in runs of 136 or 137. The result is 480 finite taps, and about two orders of magnitude fewer evaluations of the density.

A radius that is not above 0 counts as 0, and since a NaN fails that comparison, it takes the same path. That yields the single tap of weight 1 which the header promises for a radius of 0 or less. For ordinary negative radii nothing visible changes, because their one weight is divided by itself today. A radius of exactly -0.0001 currently makes `sigma` 0 and the weight NaN, and this case is fixed as well.

I split the work into two helpers in the anonymous namespace, one that samples the density and one that folds a run into a tap. The unnormalised samples then live in a local vector, and `m_weights` and `m_offsets` only ever receive finished taps. With the reach bounded at 65535 an `int` can count the samples, so `lastCount` and its explanation are no longer needed. The loop still has to stop on an odd count, because otherwise the samples beside the centre would not pair up.

The interface stays as it is. `setKernel()` still sends `m_weights` and `m_offsets`, whose sizes match, and every tap beside the centre still counts twice in a sum of 1. The passes call `calculateBlurWeights()` with extents of 3 and 2 and get their smaller kernels unchanged. I also note the limit next to the `SAMPLES_COUNT` define and in the shader comment, since somebody who adds uniforms there should know how much room is left.

Tests should pin the boundary from both sides. With an extent of 2, a radius of 479 gives exactly 480 taps in pairs, and a radius of 480 must still give 480, with a last offset close to 960. Radii of 400 and infinity should give finite weights whose sum, counting all but the first twice, is 1 within float tolerance, and offsets that increase strictly. A NaN radius should give one tap with weight 1 and offset 0. A small radius such as 2 should be compared with pairs computed by hand, to show that ordinary blurs are unaffected.

@@ -27,7 +27,8 @@
 in vec2 vo_TexCoord;
 out vec4 o_Output;
 
-// With the centre's, 2 * SAMPLES_COUNT - 1 reads of the image.
+// With the centre's, 2 * SAMPLES_COUNT - 1 reads of the image. Each read beside the centre stands for two texels, in a very
+// wide kernel for more.
 vec4 fast_gaussian_blur(sampler2D source, vec4 centreColor, vec2 texCoord, vec2 tapStep)
 {
     vec4 sum = centreColor * weight[0];
@@ -52,6 +53,13 @@
 }
 )");
 
+/// The most taps of a kernel. Its two arrays of floats then take 960 of the 1024 uniform components that GL 3.2 guarantees
+/// to a fragment shader; the rest is for the other uniforms of the passes.
+constexpr int maximumTaps = 480;
+
+/// The greatest radius and the greatest reach of a kernel, in texels. Textures are smaller than that.
+constexpr float widestReach = 65535.0f;
+
 /// The normal density with standard deviation `sigma`, at `x`.
 float normalDensity(float x, float sigma)
 {
@@ -59,6 +67,47 @@
     const float denominator = (sigma + sigma) * sigma;
     const auto exponent = float(double(-x * x) / double(denominator));
     return float(double(std::exp(exponent)) * (1.0 / (double(sigma) * squareRootOfTwoPi)));
+}
+
+/// A normal density at 0, 1, 2, ... texels from the centre.
+struct DensitySamples
+{
+    QVector<float> values;
+    float sum = 0.0f; ///< Over both sides of the centre.
+};
+
+/// Samples the density as far as `limit`, which is at most `widestReach`. The number of samples is odd.
+DensitySamples sampleDensity(float sigma, float limit)
+{
+    DensitySamples samples;
+    // Ends on an odd count, so that the samples beside the centre pair up.
+    for (int distance = 0; float(distance) < limit || distance % 2 == 0; ++distance) {
+        const float value = normalDensity(float(distance), sigma);
+        samples.values.append(value);
+        // Each sample beside the centre stands on both sides.
+        samples.sum = distance == 0 ? value : 2.0f * value + samples.sum;
+    }
+    return samples;
+}
+
+/// One read of the image on either side of the centre.
+struct Tap
+{
+    float weight = 0.0f;
+    float offset = 0.0f; ///< From the centre, in texels.
+};
+
+/// Folds the samples from `first` up to, but not including, `end` into one tap at their weighted mean distance.
+Tap foldSamples(const QVector<float> &weights, int first, int end)
+{
+    Tap tap;
+    float moment = 0.0f;
+    for (int distance = first; distance < end; ++distance) {
+        tap.weight += weights[distance];
+        moment += float(distance) * weights[distance];
+    }
+    tap.offset = moment / tap.weight;
+    return tap;
 }
 
 } // namespace
@@ -73,42 +122,31 @@
 
 void BlurBaseRenderPass::calculateBlurWeights()
 {
+    // A NaN radius is not above 0 either, and counts as 0.
+    const float radius = m_blurRadius > 0.0f ? qMin(m_blurRadius, widestReach) : 0.0f;
+    // Keeps a radius of 0 from dividing by 0.
+    const float sigma = radius + 0.0001f;
+    const float limit = qMin(radius * m_kernelExtent, widestReach);
+    DensitySamples samples = sampleDensity(sigma, limit);
+    for (float &weight : samples.values)
+        weight /= samples.sum;
+
     m_weights.resize(0);
     m_offsets.resize(0);
+    m_weights.append(samples.values[0]);
+    m_offsets.append(0.0f);
 
-    // Keeps a radius of 0 from dividing by 0.
-    const float sigma = m_blurRadius + 0.0001f;
-    const float limit = m_blurRadius * m_kernelExtent;
-    // Above this a float cannot be counted up, and an infinite radius would never end.
-    constexpr float lastCount = 16777215.0f;
-    float sum = 0.0f;
-    float count = 0.0f;
-    // Ends on an odd count, so that the samples beside the centre pair up; a NaN radius ends it at 1.
-    while ((count < limit && count < lastCount) || int(count) % 2 == 0) {
-        const float sample = normalDensity(count, sigma);
-        m_weights.append(sample);
-        m_offsets.append(count);
-        // Each sample beside the centre stands on both sides.
-        sum = count == 0.0f ? sample : 2.0f * sample + sum;
-        count += 1.0f;
+    // One read between two texels, nearer to the heavier one, gives the sum of both. Where there are more pairs than taps,
+    // the taps share the samples evenly: the kernel keeps its reach and shape, and its reads lie further apart.
+    const int besideCentre = samples.values.size() - 1;
+    const int tapsBeside = qMin(besideCentre / 2, maximumTaps - 1);
+    for (int i = 0; i < tapsBeside; ++i) {
+        const int first = 1 + besideCentre * i / tapsBeside;
+        const int end = 1 + besideCentre * (i + 1) / tapsBeside;
+        const Tap tap = foldSamples(samples.values, first, end);
+        m_weights.append(tap.weight);
+        m_offsets.append(tap.offset);
     }
-    for (float &weight : m_weights)
-        weight /= sum;
-
-    // One read between two texels, nearer to the heavier one, gives the sum of both.
-    QVector<float> weights{m_weights[0]};
-    QVector<float> offsets{0.0f};
-    for (int tap = 1; 0.5f * count > float(tap); ++tap) {
-        const int inner = 2 * tap - 1;
-        const int outer = inner + 1;
-        const float innerWeight = m_weights[inner];
-        const float outerWeight = m_weights[outer];
-        const float weight = innerWeight + outerWeight;
-        weights.append(weight);
-        offsets.append((float(inner) * innerWeight + float(outer) * outerWeight) / weight);
-    }
-    m_weights = weights;
-    m_offsets = offsets;
 }
 
 ShaderProgram *BlurBaseRenderPass::makeShaderProgram(const QString &fragmentSource) const
@@ -116,6 +154,7 @@
     GLSLMacroProcessor macros;
     if (m_stencilMask != 0.0f)
         macros.addDefine(QStringLiteral("STENCIL_MASK"), QStringLiteral("1"));
+    // The length of two uniform arrays; calculateBlurWeights() keeps it within maximumTaps.
     macros.addDefine(m_samplesCountName, QString::number(qMax(1, m_weights.size())));
     // The sources call their output o_Output, on purpose: an output alone lies at location 0 whatever its name.
     return buildProgram({QStringLiteral("out_FragColor")}, getBaseVertexShaderSource(), fragmentSource, &macros)
